The form fuzz target runs the TabOrder and access-key analyses on whatever the form parser accepts, but it never asks for the fixes planned for those same forms. A plan that loses or repeats a control, or that puts a key outside a caption, goes unnoticed, although such a plan decides how a user's form is rewritten. Fuzz fix planning as well, for VCL and FireMonkey and in every TabOrder mode, with and without the keyboard model. Abort when a planned tab order or access-key move breaks what the planners promise.

The target currently judges the two analyses by their findings alone. After CheckTabOrder it aborts when a line is negative or greater than lines, and after CheckAccessKeys it aborts when a line is not inside the text. FixedTabOrder, TabOrderPaths and PlanAccessKeyFixes are declared in the two check headers that this file already includes, yet the target calls none of them. They work on the same parsed trees, so malformed but parseable forms can reach them just as easily, and their results matter more than a line number because they say how a form is to be changed.

A fuzz target needs properties that hold for any input, so I take them from the documented contracts. FixedTabOrder returns the controls of a container that store a TabOrder. With Reorder set, some controls exchange places and the others keep theirs, so both calls must return the same objects, each once. Each object must also be a child of that container and have a TabOrder property. TabOrderPaths gives one group of controls in two orders, so Current and Suggested must hold the same objects too. I do not check which order is suggested, because that would mean writing the layout rules a second time here.

For access keys, a move names an object, its caption property, an index and a key. The object must be one that Movable accepts, the caption must be one of that object's own Props, and the key must not be 0. The index To counts code points and names an existing character of the value. A text has no more code points than bytes, so To must be below Value.size(). That bound is loose for non-ASCII captions, but it needs no UTF-8 decoding in the target. I do not rebuild the caption and compare AccessKeyOf with the key, because that would depend on how an old "&" is removed, which I would have to check first.

Movable could simply answer true, but then its contract would go untested. Rejecting objects with IsInherited set costs nothing and makes the planner choose between the controls of a clash, since the latest one that can move has to move instead. The input controls this directly, because the "inherited" keyword sets that flag.

Take a form with a button at Left 100 with TabOrder 0 and another at Left 0 with TabOrder 1, both at the same Top, read as rows. Current should be right, left and Suggested left, right. If the planner dropped the left button from the reordered list, the target would return 0 today as long as the finding lines were in range. With the new check, SameObjects compares a list of two with a list of one, returns false, and the target aborts. Similarly, for two buttons captioned "&Save" and "&Send", the second one probably gets the key n. An index of 5 for it equals the size of "&Send" and aborts, while today no move is even requested.

The walk goes through ForEachObject, which is safe for deep trees, so nested containers are covered without recursion in the target. I skip the unnamed root, recognised by its null Parent, because its children are whole forms and not controls to number. Objects without children have nothing to order. SameObjects sorts copies with std::less, which gives pointers a total order, and then looks for equal neighbours. The plan is kept in a named variable, although a range-for over the Moves of a temporary would not leave a dangling reference.

The cost is three more planning calls per container for each combination of framework, mode and keyboard model. If each call examines the whole form, the work grows quadratically with the number of containers, which should be acceptable for ordinary fuzz inputs. The existing line checks stay as they are, and the file's opening comment has to mention the fixes. Useful seeds are a form with duplicate TabOrder values, nested panels whose visual order disagrees with their numbering, and clashing captions where the later control is inherited.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the binary-stream test, the form parser, the TabOrder analysis in
 // every reading mode with and without the keyboard model, and the access-key analysis, each
 // as a VCL and as a FireMonkey form (whose controls are laid out first), checking that every
-// reported line lies inside the text.
+// reported line lies inside the text, and that the fixes planned for the same forms keep the
+// controls of each container and put access keys inside the captions they change.
 #include "checks/forms/AccessKeys.h"
 #include "checks/forms/TabOrder.h"
 #include "checks/forms/TabOrderSettings.h"
@@ -12,8 +13,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
+
+namespace orvane {
+namespace {
+
+using TObjects = std::vector<const TDfmObject*>;
+
+// True when both lists hold the same objects, each once, in whatever order.
+bool SameObjects(TObjects a, TObjects b) {
+    std::sort(a.begin(), a.end(), std::less<>());
+    std::sort(b.begin(), b.end(), std::less<>());
+    return a == b && std::adjacent_find(a.begin(), a.end()) == a.end();
+}
+
+// Aborts when a planned tab order loses, repeats or invents a control of its container.
+void CheckTabOrderFixes(const TDfmObject& root, const TTabOrderOptions& options) {
+    ForEachObject(root, [&options](const TDfmObject& container) {
+        if (container.Parent == nullptr || container.Children.empty()) return;
+        const TObjects kept = FixedTabOrder(container, options, false);
+        if (!SameObjects(kept, FixedTabOrder(container, options, true))) std::abort();
+        for (const TDfmObject* control : kept)
+            if (control->Parent != &container || control->FindProp("TabOrder") == nullptr)
+                std::abort();
+        const TTabOrderPaths paths = TabOrderPaths(container, options);
+        if (!SameObjects(paths.Current, paths.Suggested)) std::abort();
+    });
+}
+
+// Aborts when a planned move changes an object it may not, or puts a key outside its caption.
+void CheckAccessKeyFixes(const TDfmObject& root, const TAccessKeyOptions& options) {
+    const auto movable = [](const TDfmObject& obj) { return !obj.IsInherited; };
+    const TAccessKeyFixes fixes = PlanAccessKeyFixes(root, options, movable);
+    for (const TAccessKeyMove& move : fixes.Moves) {
+        const auto& props = move.Obj->Props;
+        const bool ownCaption = std::any_of(props.begin(), props.end(), [&move](const auto& prop) {
+            return prop.get() == move.Caption;
+        });
+        if (!movable(*move.Obj) || !ownCaption || move.Key == 0) std::abort();
+        // To counts code points, of which a text has no more than bytes.
+        if (move.To >= move.Caption->Value.size()) std::abort();
+    }
+}
+
+} // namespace
+} // namespace orvane
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvane;
@@ -53,6 +99,7 @@
                 CheckTabOrder(*root, "form.dfm", options, findings);
                 for (int i = 0; i < findings.Count(); ++i)
                     if (findings[i].Line < 0 || findings[i].Line > lines) std::abort();
+                CheckTabOrderFixes(*root, options);
             }
         TAccessKeyOptions options;
         options.Framework = framework;
@@ -61,6 +108,7 @@
         CheckAccessKeys(*root, "form.dfm", options, keys);
         for (int i = 0; i < keys.Count(); ++i)
             if (!inside(keys[i].Line)) std::abort();
+        CheckAccessKeyFixes(*root, options);
     }
     return 0;
 }
